Exporting several grids into one workbook works less well than exporting one. The progress bar is sized from the first grid, so it is full while later grids are still being copied, and the window does not say which grid is being worked on. Only the first sheet gets the text format, so numbers retyped on later sheets lose their leading zeros. Two grids with the same object name make the export fail. Please make the bar cover all the grids, show the position among them, format each sheet as text, and give a repeated name a numbered sheet name such as "DBGrid1 (2)". Single-grid exports should stay as they are.

`ExportToExcel` takes a list of grids and makes one sheet per grid, but three of its steps are written as if the list had one entry. The progress range is read from `grids.first()`, the text format is applied to `book->sheet(1)`, and each sheet takes its grid's `objectName()` without asking whether another sheet already has that name. The list windows I know of export a single grid through `ExportGridRows`, so these gaps show only when the function is given a longer list. The signature offers exactly that, so the steps should hold for it.

The bar is the most visible gap. Its maximum is the first dataset's `recordCount()`, and the present comment admits that with further grids the bar stays full, because `QProgressBar` ignores a value beyond its maximum. Take two grids with 50 and 150 records. Today the maximum is 50, so the bar reaches 100 percent after a quarter of the work and then stands still for the remaining 150 records. With the maximum set to the sum, 200, it stands at 50 when the first grid is done and at 200 at the end.

A first grid without records is worse. Its count is 0, so the bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. If the second grid then has 300 records, the user sees no measure of progress for any of them. The sum gives 300 in that case. When the grids together hold no records the maximum is still 0, just as it is today for one empty grid, and I see no reason to change that.

I considered restarting the bar for each grid instead, with that grid's own count as the range. That needs no sum, but a bar that fills and falls back several times tells the user nothing about when the export ends. One range for the whole export answers the question people actually have. The sum is also cheap, since `recordCount()` is a plain question to a dataset that holds its rows in memory.

The sum has to treat a grid without an open dataset the way the present line treats the first one, which counts as 0. I keep both the test for a null dataset and the `active()` test, as well as the `std::max` with 0. The comment further on says that such a grid ends the whole export with an empty path. I leave that rule alone, because a caller may depend on it and it is a separate question from how the bar is sized.

Even with a correct bar, the window's text says only that data is being exported. With several grids I want it to say which one is being copied, so the label gets a suffix such as （2/3） for the second of three. A single grid keeps today's text exactly, and the constructor takes its text from the same helper so that the sentence is written once. The label is a local variable in the constructor, but it has the object name `Label1`, so `findChild` reaches it without a new member in the class.

The new text has to reach the screen while the export blocks the UI thread. `setText` only schedules an update, and no event loop is running to deliver it. The function already calls `repaint()` on the window before it starts, and the opening comment says that the window is repainted by hand, so I do the same at the start of each grid's turn. That costs one repaint per grid, which is negligible. Calling `processEvents` would also paint the label, but it would let other events run in the middle of the copy, and I don't want that for the sake of a label.

The text format is the quieter gap. Values are written as text on every sheet, so a student number "00123" arrives intact everywhere. The difference appears when somebody works in the workbook afterwards. On the first sheet, columns A to IV carry the format "@", so typing 00123 again keeps the zeros. On the second sheet the columns have no such format, so the spreadsheet program takes the same typing as the number 123. One workbook should not behave in two ways depending on the sheet.

The fix is to apply the format inside the loop, once per sheet and before that sheet's values are written, which is the order the first sheet has today. The present code treats the format as a convenience and swallows a failure, and I keep that per sheet. If formatting one sheet throws, its records are still copied and the next sheet still gets its own attempt.

The third gap stops the export. `setName` throws `excel::Error` for the name of another sheet, and object names are unique only by habit within one window. Two grids taken from different windows can easily both be called `DBGrid1`. Today the first sheet gets that name, the second `setName` throws, and the work on the first sheet is lost. The same happens when the first of several grids is named like a sheet not yet renamed, since a new workbook's sheets start as "Sheet1", "Sheet2" and so on.

So before naming a sheet I ask the workbook whether another sheet holds the wanted name, and if so I try " (2)", " (3)" and so on until one is free. Asking the workbook, rather than keeping my own list of used names, covers the default names too and follows its rule of comparing without regard to case. The sheet's own current name does not count as taken, so a first grid called "Sheet1" keeps its name. Two grids called `DBGrid1` give the sheets "DBGrid1" and "DBGrid1 (2)".

A sheet name may have at most 31 characters, so a suffix on a long name could turn a collision into a different refusal. I shorten the wanted name just enough for the suffix to fit: a repeated 31-character name keeps its first 27 characters and gets the four characters of " (2)". A name that is free is passed on untouched, which means that an empty or overlong object name is still refused as it is today. Inventing a name for those cases would be a different decision.

With numbered names, the second lookup through `book->sheet(grid->objectName())` becomes wrong and not merely redundant. For the second `DBGrid1` it would answer the first sheet, and the second grid's records would overwrite the first grid's. The pointer from `book->sheet(i + 1)` already is the right sheet and stays valid after renaming, so I keep using it.

A test should export two grids that share an object name, with different record counts. It should check that `ProgressBar1->maximum()` is the sum of both counts, that the sheets are named "DBGrid1" and "DBGrid1 (2)" and each hold their own grid's records, and that `numberFormat` answers "@" on both. A second case with an empty first grid should pin the maximum to the second grid's count. A single-grid export should pin the unchanged label text, the sheet name and the bar's maximum, because that is the path the list windows use.

@@ -3,7 +3,8 @@
  * the progress. ExportGridRows asks the user and opens the window modally; showEvent then queues
  * FormActivate, which runs ExportToExcel on SourceGrid and closes the window whether or not that
  * worked. SourceGrid must therefore be set before the window is shown. The export runs on the UI
- * thread, so the window is repainted by hand during the loop.
+ * thread, so the window is repainted by hand during the loop. With several grids the bar covers the
+ * records of all of them together, and the label counts the grids.
  */
 #include "framework/export/DDataToExcel.h"
 
@@ -20,7 +21,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// What Label1 says while the grid at `index` (from 0) of `count` grids is copied. A single grid
+// needs no counting.
+QString progressText(int index, int count)
+{
+    const QString text = QStringLiteral("正在导出数据到Excel表中……");
+    if (count < 2)
+        return text;
+    return text + QStringLiteral("（%1/%2）").arg(index + 1).arg(count);
+}
+
+// The records of all the grids together. A grid without an open dataset counts as empty.
+int totalRecords(const QList<ui::DBGrid*>& grids)
+{
+    int total = 0;
+    for (const ui::DBGrid* grid : grids) {
+        const db::Dataset* ds = grid->dataset();
+        if (ds && ds->active())
+            total += std::max(0, ds->recordCount());
+    }
+    return total;
+}
+
+// The name `sheet` can take for a grid called `wanted`: that name itself unless another sheet of the
+// book holds it, else the name with a number, as in "DBGrid1 (2)". Grids of different windows may
+// share an object name, and setName refuses the name of another sheet. A name refused for another
+// reason is answered as it is, so setName still throws for it.
+QString sheetNameFor(const excel::Workbook& book, const excel::Worksheet* sheet, const QString& wanted)
+{
+    constexpr int maxLength = 31; // the longest name setName takes
+    QString name = wanted;
+    for (int n = 2;; ++n) {
+        const excel::Worksheet* holder = book.sheet(name);
+        if (!holder || holder == sheet)
+            return name;
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = wanted.left(maxLength - suffix.size()) + suffix;
+    }
+}
+
+// Gives the sheet's columns the text format, so that a number typed there later keeps its zeros.
+void formatAsText(excel::Worksheet& sheet)
+{
+    try {
+        sheet.setNumberFormat(*excel::parseRange(QStringLiteral("A:IV")), QStringLiteral("@"));
+    } catch (const std::exception&) {
+        // Text format is a convenience; the values are written as text anyway.
+    }
+}
+
+} // namespace
 
 // The window flags ask for a title bar without a close button, as the window closes itself.
 TDDataToExcelF::TDDataToExcelF(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -28,7 +83,7 @@
     setObjectName(QStringLiteral("DDataToExcelF"));
     setWindowTitle(QStringLiteral("导出数据"));
     auto* l = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("正在导出数据到Excel表中……"), this);
+    auto* label = new QLabel(progressText(0, 1), this);
     label->setObjectName(QStringLiteral("Label1"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -68,10 +123,9 @@
     if (grids.isEmpty())
         return {};
     ui::WaitCursor wait;
-    db::Dataset* first = grids.first()->dataset();
-    // The range comes from the first grid alone. With further grids the bar stays full, because
-    // QProgressBar ignores a value beyond its maximum.
-    ProgressBar1->setMaximum(first && first->active() ? std::max(0, first->recordCount()) : 0);
+    auto* label = findChild<QLabel*>(QStringLiteral("Label1"));
+    // One range for the whole export, so the bar is full only when the last grid is done.
+    ProgressBar1->setMaximum(totalRecords(grids));
     ProgressBar1->setValue(0);
     repaint();
 
@@ -80,16 +134,17 @@
     // loop below needs one sheet per grid.
     app.setSheetsInNewWorkbook(int(grids.size()));
     excel::Workbook* book = app.addWorkbook();
-    try {
-        book->sheet(1)->setNumberFormat(*excel::parseRange(QStringLiteral("A:IV")), QStringLiteral("@"));
-    } catch (const std::exception&) {
-        // Text format is a convenience; the values are written as text anyway.
-    }
     for (int i = 0; i < grids.size(); ++i) {
         ui::DBGrid* grid = grids[i];
+        // setText only schedules an update, which would not be delivered before the export ends.
+        label->setText(progressText(i, int(grids.size())));
+        repaint();
         excel::Worksheet* sheet = book->sheet(i + 1);
-        sheet->setName(grid->objectName());
-        sheet = book->sheet(grid->objectName());
+        // Comes before the values, so that their cells are made in formatted columns.
+        formatAsText(*sheet);
+        // The sheet is not looked up by the grid's name afterwards: with a repeated name that would
+        // answer the sheet of an earlier grid.
+        sheet->setName(sheetNameFor(*book, sheet, grid->objectName()));
         db::Dataset* ds = grid->dataset();
         // A grid without an open dataset ends the whole export with an empty path, and the
         // workbook is not shown.
